The text drawing benchmark gives one message, that the demo's fonts are missing, whether the assets directory fails to open or no font file could be loaded. If only the requested font is missing or damaged, it does not notice, so the figures may belong to another font. It should refuse to measure a font that is absent or unsound, that lacks a visible character of the test line, or that is too tall for the screen. The error should name the font file or character and the cause. The error for a line that is too wide should give the sizes, so that the fault can be found without a debugger.

Today fonts_ready folds two steps into one static bool: fdb_init on DEMO_ASSETS_DIR, and bitmap_fonts_init. If either fails, BM_DrawText skips with "the demo's fonts are missing: build the demo_medium target". That text is wrong when the files exist but are damaged, and it does not say which directory was searched. The bool also says nothing about the font in state.range(0), although that is the only font the current benchmark run cares about.

The second point is worse than a vague message. bitmap_fonts_init is documented to return -1 only when no font loaded, and a missing or damaged file just leaves its slot empty. bitmap_font_select changes the current bitmap font only when the slot is loaded. Suppose font0.fon is sound and font1.fon is absent, and the argument is 1. Under the present lines fonts_ready returns true, font_select(1) leaves font 0's glyphs in place, and the benchmark probably reports font 0's speed as font 1's. With the new lines the same run is skipped with "there is no font1.fon in", followed by the assets directory and the advice to build demo_medium.

I considered comparing font_current() with the requested number after font_select. That does not settle it, because the registry keeps the number while the bitmap manager keeps the slot, so font_current() may well answer 1 with slot 1 empty. bitmap_font_check is the right source: it returns 1 for a sound file, 0 for no file and -1 for a refused one, and it hands back a static text that says why. Its example text, "is cut short: ...", is phrased to follow a file name, so font_fault can build a readable sentence from it. I start the pointer at "is not sound" so that the message still makes sense if no text is set.

font_fault replaces fonts_ready and returns a std::string that is empty when the font can be used. Opening the database and loading the fonts stay in function statics, so they still happen once, and bitmap_fonts_init still runs only after fdb_init succeeds. The check itself runs on every call and reads the font file again, but it happens before font_select and well ahead of any drawing, so it should not enter the measured time. The loaded flag is tested last, because a statement about the requested file is more useful than a general one. It still covers the odd case where the file is sound but bitmap_fonts_init failed.

A sound file can still give a misleading rate. font_glyph_width returns 0 for a character the font lacks, and the rate is probably computed from the length of line, so a missing glyph would count as drawn. I therefore look at each character of line and skip the run at the first one without a width. I leave the space out of this test, since a font could reasonably store it with no width and the benchmark should not start refusing such a font.

Height needs a similar guard. A font file may have a line height of up to 480, and the benchmark adds one row for the shadow, so height can reach 481 while HEIGHT is 480. No line then fits on the screen, and the present lines test only the width. The new test is height > HEIGHT, so a font of line height 479 gives 480 rows and is still measured, while one of 480 is refused with both numbers in the message.

The width test keeps its condition, width > WIDTH - 1, and only its message changes. The test line has 33 characters, so in the FONT_FIXED style a widest cell of 20 pixels gives 660. Today that yields "the line does not fit: not every glyph would be drawn", which leaves the reader to work out by how much. The new text says that the line is 660 pixels wide and the limit is 639, which tells at once whether a smaller font or a shorter line would do.

I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library should copy the text, so the temporary is safe. To verify this by hand, I would remove font1.fon from the assets, then truncate it, and expect the runs for font 1 to be skipped with different reasons while those for font 0 still report. With intact demo fonts that fit the screen, the same benchmarks should run as before.

@@ -1,6 +1,7 @@
 // Bitmap text drawing in glyphs per second, with the demo's text and title fonts (made by
 // makefont from DejaVu at build time), plain and with the shadow, underline and monospaced
 // styles; and the two rectangle copies behind every screen update, over a full 640 × 480 frame.
+// A text benchmark whose font cannot be measured is skipped, with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,24 +17,51 @@
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
 
-bool fonts_ready() {
-    static bool ready = fdb_init(nullptr, nullptr, DEMO_ASSETS_DIR) != FDB_NONE && bitmap_fonts_init() == 0;
-    return ready;
+// Why bitmap font `font` cannot be used, or an empty text when it can. The first call opens the
+// demo's assets and loads the fonts. A font is checked by itself because bitmap_fonts_init is
+// content with any one font, and selecting an empty slot leaves another font's glyphs current.
+std::string font_fault(int32_t font) {
+    static bool opened = fdb_init(nullptr, nullptr, DEMO_ASSETS_DIR) != FDB_NONE;
+    static bool loaded = opened && bitmap_fonts_init() == 0;
+    const std::string assets = DEMO_ASSETS_DIR;
+    if (!opened) return "the file database does not open on " + assets;
+    const std::string file = "font" + std::to_string(font) + ".fon";
+    const char* fault = "is not sound";
+    int found = bitmap_font_check(font, &fault);
+    if (found == 0) return "there is no " + file + " in " + assets + ": build the demo_medium target";
+    if (found < 0) return file + " in " + assets + " " + fault;
+    if (!loaded) return "the bitmap fonts did not load from " + assets;
+    return "";
 }
 
 void BM_DrawText(benchmark::State& state) {
-    if (!fonts_ready()) {
-        state.SkipWithError("the demo's fonts are missing: build the demo_medium target");
+    int32_t font = int32_t(state.range(0));
+    const std::string fault = font_fault(font);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
-    font_select(int32_t(state.range(0)));
+    font_select(font);
     uint32_t style = uint32_t(state.range(1));
     const std::string line = "Installing Demo Product (46.2 MB)";
     std::vector<uint8_t> screen(size_t(WIDTH * HEIGHT), 0);
     int32_t height = font_line_height() + 1;
     int32_t width = style & FONT_FIXED ? font_fixed_width(line.c_str()) : font_text_width(line.c_str());
+    for (char character : line) {
+        // A space may have no width of its own; any other character without one is missing.
+        if (character == ' ' || font_glyph_width(uint8_t(character)) > 0) continue;
+        state.SkipWithError(("font" + std::to_string(font) + ".fon has no glyph for '" + character +
+                             "': fewer glyphs would be drawn than counted").c_str());
+        return;
+    }
+    if (height > HEIGHT) {
+        state.SkipWithError(("the line takes " + std::to_string(height) + " rows and the screen has " +
+                             std::to_string(HEIGHT) + ": nothing would be drawn").c_str());
+        return;
+    }
     if (width > WIDTH - 1) {
-        state.SkipWithError("the line does not fit: not every glyph would be drawn");
+        state.SkipWithError(("the line is " + std::to_string(width) + " pixels wide and the limit is " +
+                             std::to_string(WIDTH - 1) + ": not every glyph would be drawn").c_str());
         return;
     }
     int64_t glyphs = 0;
